The crowd flow benchmark gives processor time per frame without saying how many people were still inside. A queue that empties faster therefore looks cheaper. Report the cost per person still inside, and the head count at the worst frame, so the two crowds compare fairly.

`Flow::Frame` adds each frame's processor time to `cost`, counts the frame and keeps the largest time in `worst`. `Report` then sets the iteration time to `cost / frames`. People leave the crowd as they cross the line, so later frames move fewer of them, and the mean mixes full frames with nearly empty ones. Two crowds that empty at different rates are averaged over different head counts, so a difference in iteration time may come from the flow and not from the cost of moving one person. The worst frame has the same gap, because nothing says how full the floor was when it happened.

`Flow` already holds `out`, so the number inside is `kPeople - out` and neither benchmark has to pass anything new. I sum that number over the frames and divide the total cost by the sum, which weights every frame by the people it moved. Averaging each frame's own cost per person would instead let the last few stragglers, whose frames are mostly fixed overhead, count as much as the full queue. The iteration time keeps its meaning, so the new figures are additional counters: `person_frame_us` and `worst_frame_people`.

Take `kPeople` as 400 and a run of two frames, the first costing 4 ms with nobody out and the second 1 ms with 300 out. Today the iteration time is 2.5 ms and the worst frame is 4 ms. A slower queue with two 4 ms frames and all 400 still inside gives 4 ms and looks dearer. With the new counters both runs show 10 µs per person per frame, and both show 400 people at the worst frame.

The head count is right only if `Frame` runs before that frame's crossings are added to `out`, so the comment on `Frame` has to state this order, and both loops must be checked against it. A run without frames must report zero and not divide by zero, as the iteration time already does. When two frames tie for the worst, the earlier one keeps its head count. The sum of people over frames should probably fit an `int` comfortably, given the benchmark's limit on simulated time. A check on `Flow` should pin down the two-frame example above and the empty run.

@@ -3,7 +3,9 @@
 // Detour's own crowd on the same mesh with the same avoidance settings. Whoever crosses the
 // line is out and leaves the crowd. Reported: people out per second of simulated time
 // (from the start to the last one out), their mean net progress toward the line, and the
-// processor time per 20 ms frame (the iteration time; the worst frame too).
+// processor time per 20 ms frame (the iteration time; the worst frame too, with the number of
+// people inside at that moment) and per person inside per frame, which allows for how fast
+// each queue empties.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -66,15 +68,27 @@
     double simulated = 0, lastOut = 0, progress = 0;  // progress: each one's mean speed to the line, summed
     double cost = 0, worst = 0;
     int frames = 0;
-    // Takes processor seconds, not the simulated step.
+    int personFrames = 0;  // people inside during each frame, summed
+    int worstInside = 0;   // people inside during the worst frame
+    // Takes processor seconds, not the simulated step. Call it before the frame's crossings are
+    // added to out: whoever is not out yet took part in the update it times.
     void Frame(double dt) {
+        const int inside = kPeople - out;
         ++frames;
+        personFrames += inside;
         cost += dt;
-        worst = std::max(worst, dt);
+        if (dt > worst) {
+            worst = dt;
+            worstInside = inside;
+        }
     }
     void Report(benchmark::State& state) const {
         // The iteration time is the mean per frame, not the whole run.
         state.SetIterationTime(frames ? cost / frames : 0.0);
+        // That mean falls as the queue empties, and the two crowds may empty at different rates,
+        // so the cost is also shared among the people inside.
+        state.counters["person_frame_us"] = personFrames ? cost / personFrames * 1e6 : 0.0;
+        state.counters["worst_frame_people"] = worstInside;
         state.counters["out"] = out;
         // Divides by the time of the last crossing, so if some never get out, the wait up to the
         // limit doesn't lower the rate. The out counter shows how many made it.
